The goods and herds that a shrine, temple or great temple costs, and the number of known blessings it takes to enlarge one, are fixed numbers in the code, so a chapter cannot make temples dearer, cheaper or easier to reach. Let a chapter set them for sizes 1 to 3 through its constants, such as templeSize2Goods, templeSize2Herds and templeSize2Blessings. The check before building and the payment must agree on the price, and a clan with fewer herds than a chapter's own herds price is too poor to build. Chapters without these constants must play exactly as they do today.

The price of a temple lives in the constexpr table kTempleSizes: size 1 costs 10 goods and 2 herds, size 2 costs 50 and 5, and size 3 costs 100 and 11. canImproveTemple reads the goods of the next row, and expendCostsToBuild subtracts the goods and herds of the row it is given. The number of known blessings is not even in the table: it is implied by the comparison of blessingsKnownFor(deity, true) with the current size. No chapter data enters into any of these three numbers.

That is awkward because a chapter already supplies data for the same decision. canImproveTemple takes the largest size allowed from the DeityInfo that the chapter provides, so a chapter can say how far a deity's temple may grow, but not what each step demands. Tuning the price for one chapter currently means changing it for all of them.

The chapter's constants are the natural place for these values. Chapter offers constants() as a map and constant(name) as an integer lookup that asserts on an undefined name. I therefore ask the map whether the name is there before calling constant. The alternative, a new field on DeityInfo or a new chapter key, needs changes to the chapter's own classes and to its data format, which is too much for a handful of optional numbers.

The names follow the size: templeSize1Goods, templeSize1Herds and templeSize1Blessings, and the same for 2 and 3. I prefer the number to words like shrine, because the code reasons about sizes throughout and because the name can then be composed from the size. These names are distinctive, but it still has to be checked that no existing chapter defines one of them for another purpose.

The check and the payment must not drift apart, so both get their numbers from one helper, templeDemands. It starts from the table's row and lets each constant replace its own number independently. A chapter that defines just templeSize2Goods as 80 keeps the 5 herds for that size. With one source for both, a clan cannot be told that 50 goods suffice and then be charged 80.

Herds need some care. Today canImproveTemple compares goods only, while expendCostsToBuild also takes herds, and setHerds does not go below 0. A clan with 60 goods and 3 herds passes the test for size 2 and simply ends with 0 herds. Demanding the table's herds as well would change what existing chapters answer, so I leave that alone.

Once a chapter can name its own herds price, though, ignoring it in the check would be wrong. A chapter that sets templeSize2Goods to 0 and templeSize2Herds to 20 would in effect give the temple away to a clan without herds. So the demands carry a flag, herdsRequired, which is set only when the herds come from the chapter. The answer for such a shortage is -1, which Clan already documents as too poor, so callers need no new code.

Take a clan at size 1 with 60 goods and 3 herds, enough worship points and 2 known blessings, and a deity that allows size 2. The present lines compare 60 with 50, accept it, and go on to answer 1. Without constants, the new lines do the same. With templeSize2Herds defined as 8, affordableWith(60, 3) is false because 3 is less than 8, so the answer is -1. With 8 herds the answer is 1 again, and building leaves 10 goods and 0 herds.

The blessings work the same way. The present condition refuses when the known count is less than or equal to the current size, which is the same as being less than the size aimed at. I make that size the default of knownBlessings, so growing from 1 to 2 still needs 2 known blessings. If the chapter sets templeSize2Blessings to 1, a clan that knows a single blessing moves from -3 to 1, provided the earlier tests pass.

I deliberately leave worship points out. The step in canImproveTemple is only the difference between two totals, and it is added to worshipPointsUsed(), which is virtual; the version in Clan counts 5 for each entry, and the player clan probably does its own count from fixed sizes. If a chapter could change the totals here alone, the points already used and the points still needed could be measured on different scales.

The boundaries stay where they are. The price test still applies only while size is at most 2, and expendCostsToBuild still returns early for sizes outside 1 to kLargestTempleSize. In templeDemands the row index is clamped with qBound, as templeWorshipPoints does, and the constants are consulted only for sizes that have a row of their own. For a larger target the default blessing count is still the target size, so the old comparison holds there too.

A negative constant makes no sense: a negative price would hand goods to the clan that builds. I assert with the constant's name and its value rather than clamp it to 0, since a silent 0 would hide the mistake in the chapter's data. Zero itself is legitimate and means that nothing of that kind is asked. A chapter that asks for 0 blessings still has to define some for the deity, because building probably grants one; that is worth checking when such data is written.

expendCostsToBuild needs no chapter at present; it just reads the table. I keep it usable that way by going through ModelWorld::current() and falling back to the table when there is no world or no chapter. The charge itself keeps its shape: setGoods first, then setHerds, each with the full price of the new size, so a jump from 0 to 2 is still charged once. The comment in setTempleSize that quotes 50 goods needs to say that this is the table's price.

Tests should pin the defaults first: with no constants, a clan with exactly 50 goods and no herds still passes the price test for size 2, and building size 2 still takes 50 goods and 5 herds. Then a chapter with its own goods price should see both the refusal one unit below it and the exact charge. Further cases are a chapter herds price that the clan cannot meet, a lowered blessing count, a single constant that leaves the other numbers alone, and a negative value that fails the assertion.

@@ -11,6 +11,7 @@
 #include "game/Treasure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,14 +24,14 @@
 constexpr int kNoTemplePriority = 99;
 
 // Temple sizes 0 ... 3: worship points a temple of that size takes in all, and what building
-// it costs.
+// it costs where the chapter names no price of its own (see templeDemands).
 struct TempleSize {
     int worshipPoints;
     int goods;
     int herds;
 };
-// Worship points are totals, but goods and herds are the price of one step: going from size 1 to 2
-// takes 12 - 5 = 7 more points and the full 50 goods and 5 herds.
+// Worship points are totals, but goods and herds are the price of one step: at these prices, going
+// from size 1 to 2 takes 12 - 5 = 7 more points and the full 50 goods and 5 herds.
 constexpr TempleSize kTempleSizes[] = {{0, 0, 0}, {5, 10, 2}, {12, 50, 5}, {25, 100, 11}};
 constexpr int kLargestTempleSize = 3;
 // A size the player clan's rules use that no temple building counts as the largest.
@@ -66,6 +67,66 @@
 }
 
 int templeWorshipPoints(int size) { return kTempleSizes[qBound(0, size, kLargestTempleSize)].worshipPoints; }
+
+// What the step to one temple size asks of a clan, apart from worship points.
+struct TempleDemands {
+    int goods;
+    int herds;
+    // Whether the clan must own the herds before it may build. Only a price the chapter names
+    // asks for that; the table's herds are taken as far as they go.
+    bool herdsRequired;
+    // How many of the deity's blessings on the magic screen the clan must know.
+    int knownBlessings;
+
+    bool affordableWith(int ownGoods, int ownHerds) const
+    {
+        if (ownGoods < goods) return false;
+        return !herdsRequired || ownHerds >= herds;
+    }
+};
+
+// The endings of the chapter constants that replace a demand. The full name has the size in it:
+// "templeSize2Goods", "templeSize2Herds" and "templeSize2Blessings" for size 2.
+constexpr const char* kGoodsDemand = "Goods";
+constexpr const char* kHerdsDemand = "Herds";
+constexpr const char* kBlessingsDemand = "Blessings";
+
+// The chapter's own number for a demand, or none when it doesn't define the constant. Chapter's
+// constant() asserts on an undefined name, so the map is asked first.
+std::optional<int> demandFromChapter(const Chapter& definition, int size, const char* demand)
+{
+    const QString name = QStringLiteral("templeSize%1%2").arg(size).arg(QLatin1String(demand));
+    if (!definition.constants().contains(name)) return std::nullopt;
+    const int value = definition.constant(name);
+    // A negative price would pay the clan for building.
+    VH_ASSERT(value >= 0, QStringLiteral("constant %1 is %2, below 0").arg(name).arg(value));
+    return value;
+}
+
+// The demands of the step to that size: the table's price and as many known blessings as the size,
+// each replaced by the chapter's constant where there is one. A chapter that defines only
+// templeSize2Goods keeps the table's 5 herds and the 2 blessings.
+TempleDemands templeDemands(int size)
+{
+    const TempleSize& row = kTempleSizes[qBound(0, size, kLargestTempleSize)];
+    TempleDemands demands{row.goods, row.herds, false, size};
+    if (size < 1 || size > kLargestTempleSize) return demands;
+
+    // Without a world or a chapter the table's price stands.
+    const ModelWorld* world = ModelWorld::current();
+    const Chapter* definition = world ? world->chapter() : nullptr;
+    if (!definition) return demands;
+
+    if (const std::optional<int> goods = demandFromChapter(*definition, size, kGoodsDemand))
+        demands.goods = *goods;
+    if (const std::optional<int> herds = demandFromChapter(*definition, size, kHerdsDemand)) {
+        demands.herds = *herds;
+        demands.herdsRequired = true;
+    }
+    if (const std::optional<int> known = demandFromChapter(*definition, size, kBlessingsDemand))
+        demands.knownBlessings = *known;
+    return demands;
+}
 
 }  // namespace
 
@@ -190,8 +251,8 @@
     const int old = templeSize(deity);
     if (old == size) return;
     m_templeSize.insert(deity, size);
-    // Only growth costs, and only the new size's row is charged: 0 to 2 costs 50 goods, not 10 +
-    // 50.
+    // Only growth costs, and only the new size's price is charged: at the table's prices, 0 to 2
+    // costs 50 goods, not 10 + 50.
     if (old < size && cost) expendCostsToBuild(size);
 
     const QList<QVariantMap> blessings = chapter().magicForDeity(deity, kMagicScreen);
@@ -279,29 +340,34 @@
 // real maximum, so it can't work with this version.
 int Clan::maxTempleHP(int) const { VhAssertionFailed(__FILE__, __LINE__, QStringLiteral("maxTempleHP: for NPC")); }
 
-// Gives 1 if the temple can grow, 0 if the deity allows no larger one, -1 for too few goods, -2
-// for too few worship points and -3 for too few known blessings. The first failing test decides,
-// so a clan short of goods and points gets -1.
+// Gives 1 if the temple can grow, 0 if the deity allows no larger one, -1 for too few goods (or
+// too few herds, where the chapter names the herds itself), -2 for too few worship points and -3
+// for too few known blessings. The first failing test decides, so a clan short of goods and points
+// gets -1.
 int Clan::canImproveTemple(int deity) const
 {
     const int size = templeSize(deity);
     const DeityInfo* info = chapter().infoForDeity(deity);
     const int maxSize = info ? info->maxSize : 0;
     if (maxSize == 0 || size >= maxSize) return 0;
-    if (size <= 2 && m_goods < kTempleSizes[size + 1].goods) return -1;
+    const TempleDemands demands = templeDemands(size + 1);
+    if (size <= 2 && !demands.affordableWith(m_goods, m_herds)) return -1;
     // Only the difference between the sizes is new: with 20 of 26 points used, going from 1 to 2
     // makes 20 + 12 - 5 = 27, so the answer is -2.
     if (worshipPointsUsed() + templeWorshipPoints(size + 1) - templeWorshipPoints(size) > worshipPoints()) return -2;
-    // Growing from size 1 to 2 needs at least 2 known blessings.
-    if (blessingsKnownFor(deity, true) <= size) return -3;
+    // Growing from size 1 to 2 needs at least 2 known blessings, unless the chapter asks for
+    // another number.
+    if (blessingsKnownFor(deity, true) < demands.knownBlessings) return -3;
     return 1;
 }
 
+// Charges the same price that canImproveTemple tests, the chapter's own where it names one.
 void Clan::expendCostsToBuild(int size)
 {
     if (size < 1 || size > kLargestTempleSize) return;
-    setGoods(m_goods - kTempleSizes[size].goods);
-    setHerds(m_herds - kTempleSizes[size].herds);
+    const TempleDemands demands = templeDemands(size);
+    setGoods(m_goods - demands.goods);
+    setHerds(m_herds - demands.herds);
 }
 
 // --- Myths ---------------------------------------------------------------------------------------------
